The messages that the device hook sends to the window carry keyboard and mouse records whose time is always 0, although both record types have a field for it. A handler therefore cannot tell from the records how far apart two inputs came, or match a key to a button press. Each record should carry the time of its event in milliseconds, measured the same way for keys and buttons. In addition, a button value that is none of the known buttons currently reaches the window as mouse message 0. It should send nothing.

The hook's job is to deliver each captured input in the shape of a low-level desktop hook: a message number in wParam and a record as payload. Both record types have a time member that defaults to 0. `keyboardRecord` fills the scan code and flags and leaves the time alone. `buttonEvent` fills x, y and mouseData and does the same. A window handler thus receives a record that looks complete but says that every event happened at time 0.

The second defect is in `mouseMessage`. Its switch handles the five `PointerButton` enumerators, and any other value falls through to `return {0, 0}`. The comment there admits that this message is still sent. The pair has no way to say that there is no message, so `buttonEvent` cannot tell the fallback from a real result. Both defects have the same effect: the window gets a hook message that does not describe an actual input properly.

The native events carry no time of their own. `NativeKeyEvent` has a key code and a press flag, and `NativeButtonEvent` has a button, a press flag and a point. The earliest moment this code knows about is therefore the arrival of the event in the sink. I take the time there and pass it to the function that builds the record. Adding a time to the native events would need changes to every capture front-end, which is far more than this need justifies.

For the source I use `RealClock` from base/clock.h, whose `nowMs` is described as milliseconds since an arbitrary start, like a tick count. That matches what the time of a desktop hook record means. Calling `std::chrono::steady_clock` directly would also work, but it would give the program a second notion of time beside its own clock. The window can reach a toolkit, and that toolkit probably has a loop with a clock, but I would rather not make the hook depend on that path just to stamp a record.

`nowMs` returns 64 bits and the record holds 32, so `eventTime` keeps the low 32 bits with an explicit cast. The value wraps after about 49.7 days of clock time. A clock value of 4294967301 ms, for example, is stamped as 5. Unsigned subtraction still gives the right distance across the wrap: an event stamped 4294967290 followed by one stamped 5 gives 5 - 4294967290 = 11 ms in 32-bit arithmetic. I state this in the comment, because a handler that compares stamps with less-than would go wrong at that point.

Keys and buttons have to go through the same function, otherwise their stamps could not be compared. That is why `eventTime` stands alone and both handlers call it, instead of each record builder choosing its own clock. It also keeps `keyboardRecord` dependent only on its arguments, since the time comes in as a parameter.

On the button side I separate two questions that `mouseMessage` answers together. `buttonMessages` says which down and up messages belong to a button and which X button it is, and it returns an empty optional for a value outside the enumerators. `mouseHookMessage` then picks the message for press or release and fills the whole record, including the time. `buttonEvent` is left with deciding whether to send. The named members `down`, `up` and `xButton` also read better than a pair of two `uint32_t` values whose order has to be remembered.

I considered a constant table that is searched by button, which would be a little shorter. I keep the switch because it has no default case, so a compiler with the usual warnings can point out an enumerator that somebody adds without giving it messages. With a table, such a button would silently send nothing. Treating id 0 as the sign for no message inside `buttonEvent` would be the smallest fix, but it keeps a magic value where an optional says the same thing directly.

Take a Back press at (640, 360) while the clock reads 5000. Today wParam is 0x020B, mouseData is 0x00010000, x and y are 640 and 360, and time is 0. Afterwards the first four values are the same and time is 5000. Take instead a button value of 7 at the same point. Today the window gets wParam 0 with mouseData 0 and a plausible position. Afterwards `buttonMessages` gives no value, `mouseHookMessage` passes that on, and `buttonEvent` returns without calling `sendMessage`.

A key that has no set-1 scan code needs some care. Today it yields a default record, which is still sent and still checked for a lock key. I leave that alone, since a handler may count on hearing about such a key, so its record now differs from the default only in its time. To make that hold, the stamp is set before the early return and not after the scan code is known. The comment beside that return speaks of a default record and has to change, because it would otherwise be false.

A handler notices two things: the time is normally no longer 0, and message 0 no longer arrives for an unknown button. The message numbers, the scan code, the flags, the position and the X button data stay as they are. Code that records macros probably measures delays with its own clock, because a constant 0 would have been useless to it. It is still worth checking that no handler treats a time of 0 as meaningful.

A test should send a key and then a button through an installed hook in a recording mode and read `RealClock` before and after. Both stamps should lie between those two readings, and the button's stamp should not be earlier than the key's, leaving aside a run that crosses the wrap. It should also pin down the down and up messages of all five buttons with X button 1 for Back and 2 for Forward, and the time of a key without a scan code. Finally, a cast button value such as 7 should leave the message handler uncalled.

@@ -4,15 +4,22 @@
  * to. Start stops any running capture before it starts a new one, and it records the window and
  * mode only after the capture has started. Stop acts only while installed_ is set, so repeated
  * calls, including the one in the destructor, are harmless.
+ *
+ * Each record is stamped when its event arrives here. Keys and buttons take the time from the same
+ * clock, so the window can order them and measure the time between them.
  */
 #include "app/device_hook.h"
 
 #include "app/hook_messages.h"
+#include "base/clock.h"
 #include "keyassign/key_catalogue.h"
 #include "macros/input_records.h"
 #include "macros/scan_code_table.h"
 #include "platform/linux_key_codes.h"
 #include "ui/toolkit/window.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace morva::app {
 namespace {
@@ -23,10 +30,17 @@
 constexpr uint32_t kVirtualNumLock = 0x90;
 constexpr uint32_t kVirtualScrollLock = 0x91;
 
-macros::KeyboardHookRecord keyboardRecord(const NativeKeyEvent& event) {
+// The time for a record, in milliseconds. The record has 32 bits for it, so it wraps after about
+// 49.7 days; the unsigned difference of two times stays right across the wrap.
+uint32_t eventTime() {
+    return static_cast<uint32_t>(RealClock::instance().nowMs());
+}
+
+macros::KeyboardHookRecord keyboardRecord(const NativeKeyEvent& event, uint32_t time) {
     macros::KeyboardHookRecord record;
-    // A Linux key code with no set-1 scan code gives a default record, which is still sent and
-    // still checked for a lock key.
+    record.time = time;
+    // A Linux key code with no set-1 scan code gives a record that holds nothing but its time. It
+    // is still sent and still checked for a lock key.
     const auto code = platform::setOneScanCodeOfLinuxKey(event.keyCode);
     if (!code) {
         return record;
@@ -46,25 +60,50 @@
            virtualKey == kVirtualScrollLock;
 }
 
-// The mouse message of a button, and which X button it is (0 for the others).
-std::pair<uint32_t, uint32_t> mouseMessage(PointerButton button, bool press) {
+// The mouse messages of a button, and which X button it is (0 for the others).
+struct ButtonMessages {
+    uint32_t down = 0;
+    uint32_t up = 0;
+    uint32_t xButton = 0;
+};
+
+std::optional<ButtonMessages> buttonMessages(PointerButton button) {
     switch (button) {
     case PointerButton::Left:
-        return {press ? msg::kLeftButtonDown : msg::kLeftButtonUp, 0};
+        return ButtonMessages{msg::kLeftButtonDown, msg::kLeftButtonUp, 0};
     case PointerButton::Right:
-        return {press ? msg::kRightButtonDown : msg::kRightButtonUp, 0};
+        return ButtonMessages{msg::kRightButtonDown, msg::kRightButtonUp, 0};
     case PointerButton::Middle:
-        return {press ? msg::kMiddleButtonDown : msg::kMiddleButtonUp, 0};
+        return ButtonMessages{msg::kMiddleButtonDown, msg::kMiddleButtonUp, 0};
     case PointerButton::Back:
-        // Back and Forward share the X button messages. Their second value, 1 or 2, is turned into
-        // mouseData by xButtonData; every other button gets 0.
-        return {press ? msg::kXButtonDown : msg::kXButtonUp, 1};
+        // Back and Forward share the X button messages; only the X button tells them apart.
+        return ButtonMessages{msg::kXButtonDown, msg::kXButtonUp, 1};
     case PointerButton::Forward:
-        return {press ? msg::kXButtonDown : msg::kXButtonUp, 2};
+        return ButtonMessages{msg::kXButtonDown, msg::kXButtonUp, 2};
     }
-    // Only a value outside the enumerators reaches here; it gives message id 0, and that message
-    // is still sent.
-    return {0, 0};
+    // Only a value outside the enumerators reaches here.
+    return std::nullopt;
+}
+
+// What the window is told of a button event: the mouse message and its record.
+struct MouseHookMessage {
+    uint32_t id = 0;
+    macros::MouseHookRecord record;
+};
+
+// Nothing for a button that has no mouse messages.
+std::optional<MouseHookMessage> mouseHookMessage(const NativeButtonEvent& event, uint32_t time) {
+    const auto messages = buttonMessages(event.button);
+    if (!messages) {
+        return std::nullopt;
+    }
+    MouseHookMessage message;
+    message.id = event.press ? messages->down : messages->up;
+    message.record.x = event.screen.x;
+    message.record.y = event.screen.y;
+    message.record.mouseData = macros::MouseHookRecord::xButtonData(messages->xButton);
+    message.record.time = time;
+    return message;
 }
 
 } // namespace
@@ -89,7 +128,7 @@
 }
 
 bool CDeviceHook::keyEvent(const NativeKeyEvent& event) {
-    const macros::KeyboardHookRecord record = keyboardRecord(event);
+    const macros::KeyboardHookRecord record = keyboardRecord(event, eventTime());
     // The record is built and the mapping looked up even when no capture is installed. A message
     // is sent only when installed and the mode has a keyboard message. The return value depends on
     // neither.
@@ -107,12 +146,10 @@
     if (!installed_ || !message) {
         return;
     }
-    const auto [mouseMessageId, xButton] = mouseMessage(event.button, event.press);
-    macros::MouseHookRecord record;
-    record.x = event.screen.x;
-    record.y = event.screen.y;
-    record.mouseData = macros::MouseHookRecord::xButtonData(xButton);
-    window_->sendMessage(ui::WindowMessage{*message, mouseMessageId, 0, record});
+    // A button value outside the enumerators has no mouse message and sends nothing either.
+    if (const auto mouse = mouseHookMessage(event, eventTime())) {
+        window_->sendMessage(ui::WindowMessage{*message, mouse->id, 0, mouse->record});
+    }
 }
 
 } // namespace morva::app
